When the server cannot start listening, Bind reports only that it failed. "cannot listen on" with the address is the same text for a port already taken, a missing permission and a host name that does not resolve. A TLS failure does not say which file is the trouble, or that one was left out. The operator has to guess.

Extend these messages so that they also state the cause where it can be determined. Keep the present wording as the beginning of each message, and leave the result of Bind as it is.

Bind has three ways to fail, and each has one fixed message. An invalid server gives "the TLS certificate or key cannot be loaded". A failed bind_to_any_port gives "cannot listen on " plus the host. A failed bind_to_port gives the same words plus the host, a colon and the port. None of them carries a cause, although the caller passes an error string for exactly that purpose.

The reason is that the library's return values are thin. is_valid and bind_to_port answer with a bool, and bind_to_any_port gives a port number that Bind treats as failure when it is zero or less. Bind turns that answer straight into text. For the socket calls the system has usually left the cause in errno, and Bind ignores it. For the TLS files the cause can be found again by looking at the two paths in options_.

Take host 127.0.0.1 and port 5988, with another program holding that port. Today the error is "cannot listen on 127.0.0.1:5988". If the process lacks permission for a port, the message has the same shape. With the change, the busy port gives "cannot listen on 127.0.0.1:5988: Address already in use", and a refused port ends in "Permission denied". The operator can then tell whether to stop the other program or change the configuration.

For TLS, take a certificate path that is set and an empty key path. Today the error is "the TLS certificate or key cannot be loaded", which sends the reader to inspect a certificate that may be perfectly good. The new message continues with ": no private key file is given". If the certificate path is misspelt, the message names that path and adds the system's text, for instance "No such file or directory".

I keep each existing sentence as a prefix and append the cause after a colon. zxcimd calls Bind with an error string and probably prints it, and a test may search that string for the known words. Both keep working with a prefix, while a reworded message could break a search. The return values stay false and true in the same places, so a caller that only looks at the bool notices nothing.

errno needs some care. It is only meaningful right after the failing call, and it can hold a stale value from something unrelated. I therefore set it to 0 just before the branch on options_.port, so that one line serves both bind calls. On failure I copy it into a local as the first step inside the error block, before any string is built, because allocation or a later lookup could overwrite it. If it is still 0 and the host resolves, ListenFailure appends nothing and the message is the one we have today.

errno alone does not cover a host name that fails to resolve, since getaddrinfo reports through its own return code and may leave any value in errno. ListenFailure therefore repeats the lookup first. If the lookup fails, its gai_strerror text is the cause, and EAI_SYSTEM is the one code that refers back to errno. Only when the name resolves do I trust the saved code. An empty host is passed as a null node with service "0", so it is looked up as the wildcard address and is not mistaken for an unknown name.

The repeated lookup has a price: on a machine with a slow resolver, the failure takes longer to report. It runs only after a bind has failed and only when the caller wants the text, so a successful start does not pay for it. A name that failed for the library and resolves a moment later would leave us with whatever errno held, which may be misleading. That case is rare enough to accept, because the first part of the message is still correct.

I considered resolving the host and checking the files before calling the library. That would put the cost on every start and would still miss a busy port. It could also refuse a configuration that the library accepts. Binding a socket of our own to probe the port would race with the real bind. Diagnosing after the failure leaves the decision with the library and only explains it.

TlsFailure goes from the simplest cause to the vaguest. It first checks for an empty certificate path, then for an empty key path, and then tries to open each file in that order. If both files open, what remains is their content, and the text says that they hold no usable PEM certificate with a matching key. I do not try to separate bad PEM from a mismatched pair, since that would mean loading the files through OpenSSL a second time. The library has probably read the files earlier, when the server object was built, so a file repaired in between would also end up with this last text.

For the system texts I use std::generic_category().message instead of strerror, because strerror may return a shared buffer and this is a threaded server. That needs system_error, while cerrno and netdb.h cover errno and the lookup. netdb.h probably arrives through httplib.h already, but a file that calls getaddrinfo itself should include it. The helpers go into the unnamed namespace, so nothing new has to be declared elsewhere.

Tests should pin the prefix and the presence of a cause, not the exact system wording, which differs between C libraries. One case occupies a port with a plain listening socket that sets no reuse options, because the library probably sets one on its own socket. It then expects Bind to return false with text after "cannot listen on", the host and the port. Three TLS cases cover an empty key path, a certificate path that does not exist, and two files that hold no PEM text. Passing a null error pointer to a failing Bind should still simply return false.

@@ -11,13 +11,16 @@
 
 #include <arpa/inet.h>
 #include <httplib.h>
-
+#include <netdb.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,6 +130,46 @@
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// The system's text for an errno value, such as "Address already in use".
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// Why the certificate and key were refused. The library only tells that the pair is unusable, so
+// the usual causes are looked for here, the simplest first.
+std::string TlsFailure(const std::string& certificate, const std::string& private_key) {
+  if (certificate.empty()) return "no certificate file is given";
+  if (private_key.empty()) return "no private key file is given";
+  for (const std::string* path : {&certificate, &private_key}) {
+    std::FILE* file = std::fopen(path->c_str(), "rb");
+    if (file == nullptr) {
+      const int code = errno;
+      return "cannot open " + *path + ": " + ErrnoText(code);
+    }
+    std::fclose(file);
+  }
+  return "both files open, but they hold no usable PEM certificate with a matching key";
+}
+
+// Why listening on host failed, as ": cause" to append to a message; empty when no cause is known.
+// code is the errno the failed call left behind.
+std::string ListenFailure(const std::string& host, int code) {
+  // A name that does not resolve is reported through getaddrinfo's own result and leaves errno
+  // without meaning, so the lookup is repeated before code is trusted.
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const int status = getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &found);
+  if (status == EAI_SYSTEM) {
+    const int lookup_code = errno;
+    return ": " + ErrnoText(lookup_code);
+  }
+  if (status != 0) return std::string(": ") + gai_strerror(status);
+  freeaddrinfo(found);
+  if (code == 0) return "";
+  return ": " + ErrnoText(code);
 }
 
 // Access-log fields hold no blanks or control characters.
@@ -354,20 +397,31 @@
 
 bool HttpServer::Bind(std::string* error) {
   if (!server_->is_valid()) {
-    if (error != nullptr) *error = "the TLS certificate or key cannot be loaded";
+    if (error != nullptr) {
+      *error = "the TLS certificate or key cannot be loaded: " +
+               TlsFailure(options_.tls_certificate, options_.tls_private_key);
+    }
     return false;
   }
+  // The library reports only success or failure; the cause is in errno. Cleared first, so that a
+  // value left by an earlier call is not taken for it.
+  errno = 0;
   if (options_.port == 0) {
     port_ = server_->bind_to_any_port(options_.host);
     if (port_ <= 0) {
-      if (error != nullptr) *error = "cannot listen on " + options_.host;
+      if (error != nullptr) {
+        const int code = errno;  // before building the text can change it
+        *error = "cannot listen on " + options_.host + ListenFailure(options_.host, code);
+      }
       return false;
     }
     return true;
   }
   if (!server_->bind_to_port(options_.host, options_.port)) {
     if (error != nullptr) {
-      *error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port);
+      const int code = errno;  // before building the text can change it
+      *error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port) +
+               ListenFailure(options_.host, code);
     }
     return false;
   }
